The coastline tests load several files but compare the bounding box for just one of them, and they never ask whether a layer has a box. Check the box for every file in the segment cases, including the two without points. Also check that a layer without points draws no line, even when a file with points was loaded before it. A stale or invented box would otherwise go unnoticed.

The loop in SegmentsBetweenSeparators loads six texts into the same layer and compares Segments() and FileName() after each load. The box is compared once, after the loop, when cases[0] is loaded again. The loop therefore says nothing about the box of the other five files, and HasBox() is not asked there. The two files without points matter most, because TCoastLine promises that HasBox() is false for a layer without any point, while MinLon() and the three similar accessors return 0.

I give each case its expected box as a std::vector<double> in the order west, south, east, north, which is the form the comparison after the loop already uses. An empty vector stands for a file without points. HasBox() is compared with whether that vector is non-empty, and the four figures are compared either with the vector or with four zeros. A std::optional<TViewBox> would also fit, but a vector of doubles prints readable numbers when a check fails. The check after the loop stays, since it covers a box that comes back after an empty file.

The table already contains useful inputs. For "133,33\n135,34\n#\n136 35 12.5\n", the present lines only verify the segments {135, 34} and {136, 35}. With the expected box 135, 34, 136, 35, a box that wrongly takes in the skipped first line fails, because its west edge would be 133. For "#\n#\n", the present lines accept two empty segments whatever the box is. The new expectation is HasBox() false and four zeros, and because the preceding file has points, a box left over from it fails as well.

Drawing needs its own test. Because the box figures of a layer without points are all 0, a Draw that took them for a real box would find that box inside any view around longitude 0 and latitude 0. I therefore use the view from -1 to 1 in both directions. A layer that has loaded nothing is drawn first. Then, for each of "" and "#\n#\n", a file with the points 0,0 and 0.5,0.5 is loaded and must give one line, which proves that the view can show something. After the text without points is loaded, the count must be 0.

I count Lines() and not the Polyline calls. Lines() yields the straight pieces between points, so a polyline of zero points contributes nothing to it. The test then pins what the user would see on the map, and does not depend on whether an empty segment leads to a call on the canvas. Both loads are asserted to return true, which matches how the existing loop treats these two texts. The program itself needs no change, since these checks follow from what TCoastLine already promises.

@@ -29,23 +29,29 @@
   struct Case {
     std::string Text;
     Segments Expected;
+    std::vector<double> Box;  // west, south, east, north; empty for a file without points
   };
   const std::vector<Case> cases = {
       {"#1\n135.0,34.0\n135.1,34.1\n#2\n135.2,34.2\n135.3,34.3\n#3\n",
-       {{{135.0, 34.0}, {135.1, 34.1}}, {{135.2, 34.2}, {135.3, 34.3}}, {}}},
+       {{{135.0, 34.0}, {135.1, 34.1}}, {{135.2, 34.2}, {135.3, 34.3}}, {}},
+       {135.0, 34.0, 135.3, 34.3}},
       // The last point of a file without a closing separator is kept, with or without a line end.
-      {"#\r\n135,34\r\n136,35\r\n", {{{135, 34}, {136, 35}}}},
-      {"#\n135,34\n136,35", {{{135, 34}, {136, 35}}}},
+      {"#\r\n135,34\r\n136,35\r\n", {{{135, 34}, {136, 35}}}, {135, 34, 136, 35}},
+      {"#\n135,34\n136,35", {{{135, 34}, {136, 35}}}, {135, 34, 136, 35}},
       // A first line that is no separator is passed over and still opens a segment.
-      {"133,33\n135,34\n#\n136 35 12.5\n", {{{135, 34}}, {{136, 35}}}},
-      {"#\n#\n", {{}, {}}},
-      {"", {}},
+      {"133,33\n135,34\n#\n136 35 12.5\n", {{{135, 34}}, {{136, 35}}}, {135, 34, 136, 35}},
+      {"#\n#\n", {{}, {}}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string path = Write("coast.txt", c.Text);
     ASSERT_TRUE(layer.Load(path)) << c.Text;
     EXPECT_EQ(layer.Segments(), c.Expected) << c.Text;
     EXPECT_EQ(layer.FileName(), path);
+    EXPECT_EQ(layer.HasBox(), !c.Box.empty()) << c.Text;
+    EXPECT_EQ(std::vector<double>({layer.MinLon(), layer.MinLat(), layer.MaxLon(), layer.MaxLat()}),
+              c.Box.empty() ? std::vector<double>(4) : c.Box)
+        << c.Text;
   }
   ASSERT_TRUE(layer.Load(Write("coast.txt", cases[0].Text)));
   EXPECT_EQ(std::vector<double>({layer.MinLon(), layer.MinLat(), layer.MaxLon(), layer.MaxLat()}),
@@ -73,6 +79,24 @@
   EXPECT_EQ(poly[1]->Points.size(), 3u);
   EXPECT_EQ(poly[1]->State.PenColor, coLineColor);
   EXPECT_EQ(poly[1]->State.PenWidth, 1);
+}
+
+TEST_F(CoastLineTest, DrawsNoLineWithoutPoints) {
+  // The box figures are all 0 then; a view around 0, 0 would meet them if they passed for a box.
+  const auto lineCount = [&] {
+    RecordingCanvas canvas(100, 100);
+    layer.Draw(canvas, {-1, -1, 1, 1});
+    return canvas.Lines().size();
+  };
+  EXPECT_FALSE(layer.HasBox());
+  EXPECT_EQ(lineCount(), 0u);
+  const std::string points = Write("points.txt", "#\n0,0\n0.5,0.5\n");
+  for (const char* text : {"", "#\n#\n"}) {
+    ASSERT_TRUE(layer.Load(points));
+    EXPECT_EQ(lineCount(), 1u);
+    ASSERT_TRUE(layer.Load(Write("coast.txt", text))) << text;
+    EXPECT_EQ(lineCount(), 0u) << text;
+  }
 }
 
 TEST_F(CoastLineTest, MissingFileAndLinesThatAreNoPoints) {
